The start-up tests let the sequence run untouched: none of them plays a player who clicks during it. The logo is meant to end early at a left click, but nothing checks this with the whole program running over the built content while its loading thread works. Please cover it. A right click should leave the logo up, and a left click should end it well before its usual time. Both splashes should then still get their full time, and the program should reach the title screen with loading complete and no errors reported.

The start-up tests step the program update by update until the title screen is in front, and RunToTitle notes how long each screen stayed. The damaged-content test passes a watcher that does nothing, so its run is one in which nobody touches the mouse. The summary at the top of the file describes the same thing: the sequence over good content, then over damaged content. A player who clicks during the intro is missing from that picture.

This matters because the click is a second way out of the logo. LogoScreen promises to end after 500 updates or at a left click, and only the first of these is reached when the updates simply run on. The click arrives through the widget manager, outside an update step, while the loading thread is busy. A mistake there could skip a splash, stall the sequence or leave the title screen without its finished loading state, and an untouched run would probably never show it.

The watcher that RunToTitle takes is the natural place to act as the player. It already receives the number of the update, so a test can click at a chosen moment without a second stepping loop. The comment on RunToTitle only says that the watcher is called at every update. A test that clicks depends on more than that, namely that the update is counted first and that the step comes afterwards, so the comment should say so.

For the click itself I go through OnMouseDown and OnMouseUp of the widget manager instead of calling MouseDown on the front widget. The direct call would be simpler, but it would pass even if the logo never received input from the tree. The manager takes a signed count, positive for the left button and negative for the right, so one helper serves both buttons. I send the release as well as the press, because a real click has both, and the test then does not depend on which of the two ends the screen.

The position needs some care. The logo's letters and its ball are probably widgets of their own, and a click in the middle of the screen might land on one of them instead of on the logo. I therefore take a point near the left edge and low down, computed from mWidth and mHeight. With the 1280 by 720 application that ProgramApp makes, it is x = 32 and y = 600. That this point is clear of the moving parts is my inference from the logo's layout, and it is worth a glance at the logo picture.

The new test sends a right click at update 50 and a left click at update 100. If the right click wrongly ended the logo, the logo would be gone before update 100 was counted, and its mUpdates could not exceed 100. If the left click were ignored, the logo would stay for its whole time and mUpdates would reach at least 500. Requiring more than 100 and fewer than LogoScreen::kUpdatesShown catches both faults. When the left click ends the logo at once, mUpdates is 101, because updates 0 to 100 have been counted by then.

I do not pin the number 101, though. Whether the screen changes inside the click or in a following step is a detail that the player cannot notice, and an exact figure would tie the test to it. The first splash has the same subtlety. If it is put up by the click itself, it gets its first update before it is first counted, so its count can be one lower than when it is put up during a step. Asking for at least DistributorScreen::kUpdatesShown, which is 400, holds either way and still fails if the click spills over and dismisses the splash.

The order of screens is the other thing to pin down. The damaged-content test already gathers the names of the stages in a short loop and compares them with a list. The new test needs the same, so that loop becomes a small function, ScreensOf, which both tests use. For a run over damaged content it still gives "logo", "splash splash", "title", so that check and its message mean what they meant. For the clicked run the expected list is "logo", "splash splash", "splash splash2", "title".

After the run, the test waits for the loading thread and takes one drawn step before its main checks. Waiting first means that a failed assertion on the screens cannot leave the test body while the loader is still working. It then checks that mSplashStep is 3, that loading is done with a progress of 1.0, that mLoadingScreen is the screen in front, and that no fatal error was kept.

I leave clicks on the splashes out. DistributorScreen states how long it shows and what happens when its picture cannot be read, but it promises nothing about clicks, so a check there would be a guess. The new test also needs no golden image, since it is about the order and the length of the screens and not about how they look. The summary at the top of the file gains the clicking player, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
 // title screen in turn, each for its number of updates, the loading bar
 // filled to its total; pictures of the screens, two of them held against
 // small golden images; and nothing the run asked for missing from the
-// content. Then the same over damaged content, which must still reach the
-// title screen.
+// content. Then the same with a player who clicks the logo away, and over
+// damaged content; both must still reach the title screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,15 @@
     int mUpdates;
 };
 
+// The names of the screens alone, in the order they came.
+std::vector<std::string> ScreensOf(const std::vector<Stage>& stages)
+{
+    std::vector<std::string> screens;
+    for (const Stage& stage : stages)
+        screens.push_back(stage.mScreen);
+    return screens;
+}
+
 // The startup goldens hold the mean of each 8 x 8 block.
 constexpr int kStartupGoldenScale = 8;
 
@@ -81,8 +90,20 @@
         return mApp.mWidgetManager->mChildren.empty() ? nullptr : mApp.mWidgetManager->mChildren.back();
     }
 
+    // A click low at the left edge, away from the logo's moving parts: the
+    // button down and up again, through the widget manager. The count is
+    // signed: positive for the left button, negative for the right.
+    void Click(int signedCount)
+    {
+        const int x = mApp.mWidth / 40;
+        const int y = mApp.mHeight * 5 / 6;
+        mApp.mWidgetManager->OnMouseDown(x, y, signedCount);
+        mApp.mWidgetManager->OnMouseUp(x, y, signedCount);
+    }
+
     // Steps until the title screen is in front, noting how many updates
-    // each screen stayed; calls the watcher at every update.
+    // each screen stayed; calls the watcher at every update, once it is
+    // counted and before its step, so that it may act as the player.
     template <typename Watch>
     std::vector<Stage> RunToTitle(Watch&& watch)
     {
@@ -187,6 +208,37 @@
     EXPECT_TRUE(mContent->Errors().empty()) << mContent->Errors().front();
 }
 
+// A left click ends the logo early, a right click does not; the splashes
+// keep their time and the loading goes on to its end.
+TEST_F(StartupSequenceTest, ALeftClickEndsTheLogoAndTheRestFollowsAsUsual)
+{
+    constexpr int kRightClickAt = 50;
+    constexpr int kLeftClickAt = 100;
+    mApp.Init();
+    ASSERT_TRUE(mApp.mRenderer);
+    mApp.StartLoadingThread();
+
+    const std::vector<Stage> stages = RunToTitle([this](int update) {
+        if (update == kRightClickAt)
+            Click(-1);
+        if (update == kLeftClickAt)
+            Click(1);
+    });
+    mApp.WaitForLoadingThread();
+    Step(true);
+
+    ASSERT_EQ(ScreensOf(stages), (std::vector<std::string>{"logo", "splash splash", "splash splash2", "title"}));
+    EXPECT_GT(stages[0].mUpdates, kLeftClickAt) << "the right click leaves the logo";
+    EXPECT_LT(stages[0].mUpdates, LogoScreen::kUpdatesShown) << "the left click ends it";
+    EXPECT_GE(stages[1].mUpdates, DistributorScreen::kUpdatesShown);
+    EXPECT_GE(stages[2].mUpdates, DistributorScreen::kUpdatesShown);
+    EXPECT_EQ(mApp.mSplashStep, 3);
+    EXPECT_TRUE(mApp.mLoadingDone);
+    EXPECT_DOUBLE_EQ(mApp.GetLoadingProgress(), 1.0);
+    EXPECT_EQ(mApp.mLoadingScreen.load(), Front());
+    EXPECT_TRUE(mContent->Errors().empty());
+}
+
 // A damaged or missing file is reported in the program's own words or
 // comes out an empty asset, and the program still reaches its title
 // screen, with every loading step taken.
@@ -203,9 +255,7 @@
     mApp.Init();
     ASSERT_TRUE(mApp.mRenderer);
     mApp.StartLoadingThread();
-    std::vector<std::string> screens;
-    for (const Stage& stage : RunToTitle([](int) {}))
-        screens.push_back(stage.mScreen);
+    const std::vector<std::string> screens = ScreensOf(RunToTitle([](int) {}));
     EXPECT_EQ(screens, (std::vector<std::string>{"logo", "splash splash", "title"})) << "the missing splash is skipped";
 
     mApp.WaitForLoadingThread();
